The tests of a bet's chances run every round at the standard 75 cents a simple bet, and both the cost and the value are checked against that fixed figure. A count that ignored the round's own price would pass. The comparison with the slow count should include rounds at other prices. The rest of the money also needs pinning down. A jackpot must raise only what the bet expects from the 14-hit fund. A round that has the takings without the public's shares, or the reverse, must give no prizes or value, and its chances must stay the same.

The main comparison test checks `chances.costCents` against `bets * 75` and `*chances.value` against `slow.total / (0.75L * bets)`. Both numbers are the default price written out as a literal. `ChanceModel` has a `price` field that defaults to `DefaultPrice`, 0.75 euros, and `brute::RandomModel` never sets it. The test takes the model as a `const` and uses it as it comes, so each row of the table runs at the same price.

This leaves a real hole. The header of the engine promises the cost "at the model's price" and a value per euro staked, and the price also decides how many simple bets the rest of the public holds, because that number is the takings divided by the price. An engine with 75 cents fixed in any of those three places would satisfy the present checks. For a test whose job is to compare the figures with an independent count, the price is an input that should vary.

An example shows the difference. Take a bet of 10 simple bets at 1.50 euros with an expected total of 6 euros. The present expectations would ask for 10 * 75 = 750 cents and a value of 6 / 7.5 = 0.8, which are wrong for that round. With the price taken from the case, they ask for 10 * 150 = 1500 cents and 6 / 15 = 0.4. At 0.75 the new formulas give 750 cents and 0.8 again, so the existing rows keep the same expectations.

I make the price a field of `Case`, placed after `wide` and defaulting to `DefaultPrice`. The rows already in the table are aggregate initialisers that stop earlier, so they stay valid and mean the same thing. The alternative is to change the price inside `brute::RandomModel`, but that header is a shared helper, and a price drawn there would be hidden from the table that lists what is covered. A field also lets me put the two new rows at the end. That matters because the generator is shared by all rows: rows placed in the middle would change the random rounds that follow them.

The two prices I choose are 1.0 and 1.5. Both are exact in binary, so `std::lround(one.price * 100)` gives 100 and 150 without any question of rounding. Both are also above 0.75, which makes the number of other bets smaller than in the present rows. The slow Poisson sum in `brute::Count` therefore works with smaller means than it would at the default price, and I have no reason to expect a loss of accuracy there. The slow count already reads `model.price`, so the prize figures of the new rows are compared at the right price without further work.

The jackpot needs a check of its own. `brute::RandomModel` always gives 350000 euros when there is money, so a round without a jackpot is never compared with the same round that has one. The rule is simple: the jackpot is added to the fund of 14 hits and to no other. With takings of 2200000 and a share of 16 per cent, that fund is 352000 euros without the jackpot and 702000 with it. The expected prize for 14 hits must therefore grow by the factor 702000 / 352000, about 1.994, while the other four figures stay where they are and the total moves by the same amount as the first.

That check would prove nothing if the bet could never hit 14, since zero times any factor is still zero. Random columns give no guarantee of a full hit. I therefore add a column that carries the known result on each played match and all three signs on each match to play, so one of its simple bets equals whatever result occurs. With 4 matches to play it holds 81 simple bets, which is still a small bet. The test also asserts that the 14-hit prize without the jackpot is above zero before it compares the ratio.

The last gap is a round whose money is only half known. The prize model needs both the takings and the public's shares, yet the main test's loop over `money` supplies either both or neither. An engine that looked at only one of the two fields would pass. I copy one complete model twice, reset `takings` in one copy and `publicShares` in the other, and expect neither `expectedPrize` nor `value` from either of them.

For those half-known rounds I also compare the probabilities, the expected winners and the cost with the complete round. None of these depends on the prizes, so losing the prize model must not disturb them. I use `ExpectClose` for the probabilities and winners instead of exact equality, because the engine probably takes a different path when there are no prizes to count, and the order of its additions is not something this test should fix.

The comment that says each simple bet costs 75 cents becomes false, as does the one that divides the total by 0.75, so both now speak of the case's price. The summary at the top of the file also gains a sentence on the money checks. The engine itself needs no change: these expectations follow from what its headers state and from the slow count, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * matches to play are compared, result by result, with brute::Count to a relative error of 1e-9. A
  * full round of 14 matches is checked against per-column hit polynomials and the chances of
  * distinct simple bets. Runs with one and two threads must agree exactly. Progress reports must
- * rise to 1, and a cancel flag set from the progress callback must end the count as cancelled.
+ * rise to 1, and a cancel flag set from the progress callback must end the count as cancelled. The
+ * money is varied as well: other prices, no jackpot, and takings or public shares missing.
  */
 #include "bet_chances.h"
 
@@ -39,6 +40,7 @@
     int blockDimensions;
     int threads;
     bool wide = false;  // triples on two matches to play: the bet fills much of the grid
+    double price = DefaultPrice;  // euros a simple bet, in whole cents
 };
 
 TEST(BetChances, EveryFigureMatchesTheCountOverEveryResultAndSimpleBet) {
@@ -47,13 +49,15 @@
     // to be spread simple bet by simple bet, and large enough to be passed.
     const Case cases[] = {{0, 5, 1, 9, 2},  {1, 4, 2, 9, 1},  {3, 12, 2, 1, 2},       {4, 30, 1, 2, 2},
                           {5, 20, 2, 2, 2}, {5, 40, 0, 3, 1}, {5, 25, 0, 1, 2},       {4, 12, 1, 1, 2, true},
-                          {5, 8, 0, 2, 1, true}, {5, 3, 0, 2, 2},     {5, 6, 1, 3, 2},        {4, 2, 1, 3, 1}};
+                          {5, 8, 0, 2, 1, true}, {5, 3, 0, 2, 2},     {5, 6, 1, 3, 2},        {4, 2, 1, 3, 1},
+                          {3, 10, 1, 1, 2, false, 1.0}, {4, 15, 1, 2, 2, false, 1.5}};
     std::mt19937 random(2026);
     for (const Case& one : cases) {
         // Without money the model has no public shares, takings or prize shares, so no prize
         // figures, total or value can be formed.
         for (const bool money : {true, false}) {
-            const ChanceModel model = brute::RandomModel(random, one.toPlay, money);
+            ChanceModel model = brute::RandomModel(random, one.toPlay, money);
+            model.price = one.price;
             auto columns = brute::RandomColumns(random, model, one.columns, one.multiples);
             // Every other column gets a triple on up to two matches with no result (results 0),
             // widening the grid those columns cover.
@@ -79,8 +83,9 @@
             std::uint64_t bets = 0;
             for (const MatchSigns& column : columns) bets += brute::SimpleBetsOf(column).size();
             EXPECT_EQ(chances.bets, bets) << where;
-            // Each simple bet costs 75 cents.
-            EXPECT_EQ(chances.costCents, bets * 75) << where;
+            // Each simple bet costs the price of the case, 75 cents unless it says otherwise.
+            const auto cents = static_cast<std::uint64_t>(std::lround(one.price * 100));
+            EXPECT_EQ(chances.costCents, bets * cents) << where;
             // Index d stands for 14 - d hits: probability[d] is the chance that the best simple
             // bet has at least that many, and expectedWinners[d] is the expected number of simple
             // bets with exactly that many.
@@ -100,9 +105,61 @@
             EXPECT_EQ((*chances.expectedPrize)[2], 0) << "a category without a fund pays nothing";
             ExpectClose(chances.expectedTotal, slow.total, where + " total");
             ASSERT_TRUE(chances.value);
-            // The value is the expected total per euro staked: total divided by 0.75 times the
-            // simple bets.
-            ExpectClose(*chances.value, slow.total / (0.75L * bets), where + " value");
+            // The value is the expected total per euro staked: total divided by the price times
+            // the simple bets.
+            const long double staked = static_cast<long double>(one.price) * bets;
+            ExpectClose(*chances.value, slow.total / staked, where + " value");
+        }
+    }
+}
+
+// The known result on each played match and all three signs on each match to play: one of the
+// column's simple bets hits 14 whatever the result.
+MatchSigns CoveringColumn(const ChanceModel& model) {
+    MatchSigns marks = model.results;
+    for (SignSet& signs : marks)
+        if (signs == 0) signs = AllSigns;
+    return marks;
+}
+
+TEST(BetChances, TheJackpotRaisesOnlyThePrizeOf14Hits) {
+    std::mt19937 random(17);
+    ChanceModel model = brute::RandomModel(random, 4, true);
+    auto columns = brute::RandomColumns(random, model, 20, 1);
+    columns.push_back(CoveringColumn(model));
+    const BetChances with = ChancesOf(Bet(columns), model);
+    const double jackpot = model.jackpot;
+    model.jackpot = 0;
+    const BetChances without = ChancesOf(Bet(columns), model);
+    ASSERT_TRUE(with.expectedPrize && without.expectedPrize);
+
+    // The prize is proportional to the fund, so it grows by the factor the jackpot adds to it.
+    const CategoryFigures &more = *with.expectedPrize, &less = *without.expectedPrize;
+    const long double fund = *model.takings * model.shares[0] / 100;
+    ASSERT_GT(less[0], 0);
+    ExpectClose(more[0], less[0] * (fund + jackpot) / fund, "prize 0");
+    for (int d = 1; d < 5; ++d) ExpectClose(more[d], less[d], "prize " + std::to_string(d));
+    ExpectClose(with.expectedTotal, without.expectedTotal + (more[0] - less[0]), "total");
+}
+
+TEST(BetChances, HalfOfTheMoneyGivesNoPrizesAndTheSameChances) {
+    std::mt19937 random(19);
+    const ChanceModel whole = brute::RandomModel(random, 4, true);
+    const auto columns = Bet(brute::RandomColumns(random, whole, 20, 1));
+    const BetChances all = ChancesOf(columns, whole);
+    ASSERT_TRUE(all.expectedPrize);
+    ChanceModel noTakings = whole, noPublic = whole;
+    noTakings.takings.reset();
+    noPublic.publicShares.reset();
+    for (const ChanceModel* half : {&noTakings, &noPublic}) {
+        const std::string what = half->takings ? "no public shares" : "no takings";
+        const BetChances chances = ChancesOf(columns, *half);
+        EXPECT_FALSE(chances.expectedPrize) << what;
+        EXPECT_FALSE(chances.value) << what;
+        EXPECT_EQ(chances.costCents, all.costCents) << what;
+        for (int d = 0; d < 5; ++d) {
+            ExpectClose(chances.probability[d], all.probability[d], what + ", probability " + std::to_string(d));
+            ExpectClose(chances.expectedWinners[d], all.expectedWinners[d], what + ", winners " + std::to_string(d));
         }
     }
 }
